The display watch tests never exercise DisplayWatch::settle(), the call made when the loop ends on a quit. Refusals are judged through check() alone, after the test itself has waited for the answers. A settle() that stopped waiting, or let a lost display pass as a success, would go unnoticed.

Please cover it: the same refusal cases with the same verdicts when the answer is still outstanding, an accepted request carried out by the time it returns, a lost connection ending the process with code 255 and the lost-display message, and no complaint carried over from a released window.

The refusal cases make a request on SDL's connection, call XSync on that connection, and then ask DisplayWatch::check() for its verdict. The XSync belongs to the test, so by the time check() runs the window system has already answered. That is the right setup for check(), which judges what has been refused so far, but it says nothing about a caller that has not waited.

DisplayWatch::settle() is that other caller's tool. Its contract in the header is that every request made so far is answered, that a display lost meanwhile ends the process with its message and never as a success, and that check() follows. It matters at the very end of a run: a fault missed there has no later pass of the loop to catch it, and the program would report a clean quit.

The first part of the work is to put the four existing refusals through settle() as well. I give Case a settled field and a second row for each situation. The rows keep the verdicts they have today, because settle() finishes with check() and so must reach the same conclusion. What differs is the state at the moment of asking: for a settled row the test skips its own XSync and leaves the waiting to settle().

Skipping that XSync is what gives the new rows their value. If it stayed, settle() could be reduced to a bare check() and every row would still pass. Take the bad value while the window exists. Under the present lines XResizeWindow asks for 0 by 0, XSync brings the refusal back, check() throws, and threw equals fault. In the settled row the resize is followed directly by settle(). A settle() that waits also throws, so the row passes. One that does not wait probably finds no refusal yet, threw stays false against a fault of true, and the child writes "failed: settle() throws".

The rows where no exception is expected look weaker, since a settle() that did nothing would not throw either. They still hold something, because the line after the verdict compares windowDestroyed() with ourWindowDestroyed. For "our window, gone, settled" the window must be known gone once settle() returns, and without a round trip that news would probably still be unread on SDL's connection.

I considered an inner loop over the two ways of asking instead of extra rows. It would avoid repeating the names, but it would push the whole child body one level deeper for a difference of two statements. Explicit rows also keep a distinct name for each situation in the failure trace. The failure text has to follow the call that was made, so it now starts with settle() or check() according to the row, and the wording for check() stays as it is. The comment on fault changes too, since check() is no longer the only call that may throw.

Refusals alone do not show that an accepted request gets through, so a separate test covers that. It resizes the watched window to 120 by 80 on SDL's connection without flushing, calls settle(), and then reads the window's attributes through a second connection. Reading through another client matters: a query on SDL's own connection would push the buffered resize out by itself and hide a settle() that had not. The order is safe, because the second client asks only after settle() has returned, by which time the server must have handled the resize. The same test requires that settle() does not throw and that the window is not taken for destroyed.

The lost display needs its own child, because the expected outcome is the end of the process. I cut SDL's connection with shutdown() on ConnectionNumber(window.display) and then call settle(). If settle() returned, the child would return 0 and the parent would see a success, which is exactly the outcome the contract rules out. The parent therefore expects exit code 255 and DisplayWatch::lostMessage() on standard error. Checking both is deliberate, since another failure could also produce an unusual code without explaining itself to the user.

Stopping the Xvfb server would be the more literal way to lose a display. It would also break the waker's connection, and the waker's thread might then end the process before settle() had any part in it. Cutting SDL's connection alone leaves settle() as the call that has to notice. I prefer shutdown() to close() because the descriptor stays valid and reads as ended, which is how a departed server looks to a client. This needs the sys/socket.h header.

One edge case there is SIGPIPE. A write to a socket that has been shut down can raise that signal, whose default action would kill the child before Xlib reports the broken connection. Xlib probably sees the end of the stream first, but I do not want the test to depend on that, so the child ignores SIGPIPE. A write then simply fails and the error takes the path for a broken connection.

The last place is the test that makes a request about a window already released and then watches a new one. It calls check() for the new window to show that the old refusal is not counted against it. A quit can come straight after such a change of window, so settle() belongs in the same try block: it must not throw for the next window either. Calling it after check() keeps the present check exactly as it is.

Nothing in the watch itself has to change, and the existing rows keep their XSync followed by check(). What the tests should pin down is therefore the waiting, the verdict that follows it, and the refusal to call a lost display a success. The cost is six more child processes, each opening one more watched window on the private server.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,13 +160,18 @@
         const char* name;
         bool ourWindowDestroyed;
         Refused refused;
-        bool fault;  // check() throws
+        bool settled;  // settle() is asked, the answer still to come; otherwise check(), once it came
+        bool fault;    // the one asked throws
     };
     const Case cases[] = {
-        {"a bad value while the window exists", false, Refused::OUR_WINDOW_RESIZED_TO_NOTHING, true},
-        {"a window that is not ours, ours existing", false, Refused::ANOTHER_WINDOW_MAPPED, true},
-        {"our window, gone", true, Refused::OUR_WINDOW_MAPPED, false},
-        {"a window that is not ours, ours gone", true, Refused::ANOTHER_WINDOW_MAPPED, false},
+        {"a bad value while the window exists", false, Refused::OUR_WINDOW_RESIZED_TO_NOTHING, false, true},
+        {"a window that is not ours, ours existing", false, Refused::ANOTHER_WINDOW_MAPPED, false, true},
+        {"our window, gone", true, Refused::OUR_WINDOW_MAPPED, false, false},
+        {"a window that is not ours, ours gone", true, Refused::ANOTHER_WINDOW_MAPPED, false, false},
+        {"a bad value while the window exists, settled", false, Refused::OUR_WINDOW_RESIZED_TO_NOTHING, true, true},
+        {"a window that is not ours, ours existing, settled", false, Refused::ANOTHER_WINDOW_MAPPED, true, true},
+        {"our window, gone, settled", true, Refused::OUR_WINDOW_MAPPED, true, false},
+        {"a window that is not ours, ours gone, settled", true, Refused::ANOTHER_WINDOW_MAPPED, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +195,71 @@
                     XMapWindow(window.display, window.id);
                     break;
             }
-            XSync(window.display, False);
+            // settle() has to wait for the answer itself.
+            if (!c.settled) XSync(window.display, False);
             bool threw = false;
             try {
-                DisplayWatch::check();
+                if (c.settled)
+                    DisplayWatch::settle();
+                else
+                    DisplayWatch::check();
             } catch (const platform::Error& error) {
                 threw = true;
                 if (std::string(error.what()).find("the window system refused a request") != 0)
                     return stepFailed("the error names the refusal");
             }
-            if (threw != c.fault) return stepFailed(c.fault ? "check() throws" : "check() does not throw");
+            if (threw != c.fault) {
+                const std::string asked = c.settled ? "settle()" : "check()";
+                return stepFailed((asked + (c.fault ? " throws" : " does not throw")).c_str());
+            }
             if (DisplayWatch::windowDestroyed() != c.ourWindowDestroyed)
                 return stepFailed("windowDestroyed() says whether our window is gone");
             return 0;
         });
         EXPECT_TRUE(end.exited(0)) << end.describe();
     }
+}
+
+// A request that SDL's connection has not even sent yet is carried out once settle() returns. The
+// other client looks: a question on SDL's own connection would send the request by itself.
+TEST_F(DisplayWatchTest, SettleCarriesOutTheRequestsMadeSoFar) {
+    const ChildEnd end = inWatchedChild([&] {
+        WatchedWindow window;
+        if (!openWatchedWindow(_display, window)) return stepFailed("open the window");
+        Display* other = XOpenDisplay(_display.c_str());
+        if (!other) return stepFailed("open a second connection");
+        XResizeWindow(window.display, window.id, 120, 80);
+        try {
+            DisplayWatch::settle();
+        } catch (const platform::Error& error) {
+            return stepFailed(error.what());
+        }
+        XWindowAttributes seen;
+        if (!XGetWindowAttributes(other, window.id, &seen)) return stepFailed("the other client sees the window");
+        XCloseDisplay(other);
+        if (seen.width != 120 || seen.height != 80) return stepFailed("the window has its new size");
+        if (DisplayWatch::windowDestroyed()) return stepFailed("the window is there");
+        SDL_DestroyWindow(window.sdl);
+        DisplayWatch::release();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return 0;
+    });
+    EXPECT_TRUE(end.exited(0)) << end.describe();
+}
+
+// Only SDL's connection is cut, not the waker's, so that it is settle() that meets the loss.
+TEST_F(DisplayWatchTest, SettleOnALostDisplayIsNotASuccess) {
+    const ChildEnd end = inWatchedChild([&] {
+        // A write to the cut connection then fails, rather than end the child by a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        WatchedWindow window;
+        if (!openWatchedWindow(_display, window)) return stepFailed("open the window");
+        if (shutdown(ConnectionNumber(window.display), SHUT_RDWR) != 0) return stepFailed("cut the connection");
+        DisplayWatch::settle();
+        return 0;
+    });
+    EXPECT_TRUE(end.exited(255)) << end.describe();
+    EXPECT_TRUE(end.output.find(DisplayWatch::lostMessage()) != std::string::npos) << end.output;
 }
 
 // Destroys the window from outside the first time SDL's connection has had an answer after this
@@ -363,6 +418,7 @@
         if (!openWatchedWindow(_display, next)) return stepFailed("open the next window");
         try {
             DisplayWatch::check();
+            DisplayWatch::settle();
         } catch (const platform::Error& error) {
             return stepFailed(error.what());
         }
